Mentes mixes choosing a file, writing the memo and opening the result. The writing takes up most of the function: it reports errors in two identical branches, and it splits the text into lines only to put the same line ends back. Make the saving step simpler and separate from the rest, so it is easier to follow. The written files, the error messages and the opening afterwards must stay as they are.

Once a file is chosen, Mentes opens a QSaveFile, writes the memo and commits. A failed open and a failed commit each have their own branch, and both do the same thing: pass out.errorString() to ShowErrorMessage and return. Between them, the text is split at every line feed, and each piece is written with a line feed appended. Only after all this does the function reach its last concern, the cbMegnyitas check and the opener, so the overall sequence is hard to see.

The loop does more work than its result needs. Splitting at line feeds and then ending every piece with one restores each separator and adds a single line feed after the last piece. That is the same as appending one line feed to the whole text. For the memo "első\nmásodik", the present lines write "első\n" and then "második\n", while the new code writes "első\nmásodik\n" in one call. For an empty memo, split returns one empty string, so "\n" is written today, and the empty text plus a line feed gives "\n" as well. A memo that already ends in a line feed, such as "a\n", gives "a\n\n" both ways. Encoding the text in one go is also safe, because a line feed never falls inside a surrogate pair and the UTF-8 conversion is therefore the same.

I move the writing into a helper in the anonymous namespace, writeMemo, which takes the file name and the text and returns whether the save succeeded. Nesting the commit inside the successful open lets both failures fall through to one ShowErrorMessage call. At that point the QSaveFile is still alive, so errorString() describes whichever step failed. A private member function would need a declaration in the header, and the helper uses nothing from the dialog, so a free function fits better. Joining the split lines again would shorten the loop but keep the pointless round trip.

The open mode stays WriteOnly with Text, so line ends are still translated wherever the platform does that. The result of write still goes unchecked, which is fine because QSaveFile remembers a write error and commit then returns false. The comment about the temporary file moves along with the object it explains, and the one about line ends is reworded, since there is no longer a loop over lines. In Mentes, a false result returns before the checkbox is looked at, so a failed save still opens nothing. The one difference in timing is that the QSaveFile is destroyed before the opener runs rather than after it. By then it has been committed, so this has no effect.

Tests can already replace the file chooser and the opener, so the behaviour can be pinned down without a real dialog. Useful cases are the exact contents for a two-line memo, an empty memo and one ending in a line feed. A further case should choose a path in a folder that does not exist and expect one error box and no call to the opener, even with cbMegnyitas checked.

@@ -32,6 +32,23 @@
 {
     static TfrmConfMemoDLG::Opener opener;
     return opener;
+}
+
+// Writes the memo's text to the file; a failure is shown to the user and gives false.
+bool writeMemo(const QString &file, const QString &text)
+{
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
+    // leaves an existing file unchanged.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The last line gets a line end too: "a" and "b" give two ended lines, and an empty memo
+        // gives one blank line. A failed write makes commit fail.
+        out.write((text + QLatin1Char('\n')).toUtf8());
+        if (out.commit())
+            return true;
+    }
+    ShowErrorMessage(out.errorString());
+    return false;
 }
 
 } // namespace
@@ -77,22 +94,8 @@
                                                         QStringLiteral("Szöveges fájl (*.txt)"), &filter, name);
     if (file.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
-    // leaves an existing file unchanged.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        ShowErrorMessage(out.errorString());
+    if (!writeMemo(file, Memo1->toPlainText()))
         return;
-    }
-    // Each line gets a line end, the last one too: "a" and "b" give two ended lines, and an empty
-    // memo gives one blank line.
-    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        out.write((line + QLatin1Char('\n')).toUtf8());
-    if (!out.commit()) {
-        ShowErrorMessage(out.errorString());
-        return;
-    }
     if (!cbMegnyitas->isChecked())
         return;
     if (openerSlot())
